The reset tests in the bring-up suite do needless work while they wait. Every poll fetches the whole host log and searches it from the first character, although the reset is still running and its completion line cannot be there yet. The check of the driver's log after each injected failure also builds a second, reformatted text just to look for one phrase. Please make these waits and log checks cheap, so that polling does not load the machine whose real-time engine it is waiting for. What the tests accept must stay as strict, and the log text handling should get cases of its own.

The code in this file that runs most often is not the bring-up itself but the polling around it. Two tests start an adapter reset that returns NDIS_STATUS_PENDING and then call eventually with a limit of 60000. The predicate they pass runs again and again until the completion line shows up, so whatever it does is multiplied by the number of polls.

In the test of the reset chain the predicate is resets_done. It takes a fresh std::string from host_log(), then counts the occurrences of the completion line from position 0 and compares the count with round. In the SerDes timer test the predicate calls host_log().find(done), which also searches from the start. Both do this while the reset is still in flight, when the answer can only be no.

The host log is one mutex-guarded text that the simulated adapters and NDIS both write to. A poll therefore costs more as the test logs more, and it probably competes for that mutex with the threads that log. That matters here because these tests run on the real clock, with the simulated board's engine on a thread of its own. Time the poller spends copying text is time it may take from the thread it waits for.

The NDIS stand-in already knows the cheap answer. Its Adapter has reset_in_progress(), and Ndis::wait_for is documented to wait until no reset is pending, so the state is tracked per adapter. If the predicate asks for that first and reads the log only when it is false, a poll during the reset costs one small query. The log is then normally fetched once or twice per reset instead of on every poll.

I do not want to drop the log line and rely on the flag alone. The line carries the status, 0x00000000, and the flag says nothing about whether the reset succeeded. The count of lines also proves that the second round really had a second completion. So the condition becomes both: no reset in progress and the required number of successful completions in the log. That is slightly stricter than today, and never looser.

The order of the two events inside the host does not matter for correctness. If the flag clears before the line is written, one poll finds no line and the next one does. If the line is written first, polls answer false until the flag clears. The chain test calls wait_for for the Running state straight afterwards, and that call needs the pending state to clear anyway, so I rely on nothing new there.

I considered keeping a cursor into the host log, so that each poll would search only what is new. That would save the search but not the copy, because host_log() would still be called every time. It would also need care with a line that is only partly present at the end of one read. Asking the adapter first removes both costs and needs no state between polls.

Both tests build the same completion text from adapter.name(), so the wait belongs in BoardBringUpTest as one member, wait_for_resets, which takes the adapter and the number of completions. The counting goes into holds_times, which stops at the wanted occurrence instead of going through the rest of the text. It moves on by the needle's length, where the present loop moves on by one character. The completion line begins with the adapter's name and ends in zeros, so it cannot overlap itself and the count is the same.

For example, take a log that holds one success line for the adapter while round is 2. Today each poll copies the log, counts 1, and answers false until the second line arrives. With the new wait, polls during the second reset answer false from reset_in_progress() without touching the log. Once the reset is over, holds_times finds the first line, then the second, and returns true. If the second reset fails with another status, the line does not match and the wait still runs into its limit, as it does now.

The other repeated cost is log_ring(). It reads the ring into a buffer of OSPrimLogRingSize() bytes and then appends character by character to a second string. The failure test calls it for each entry of its case table, only to look for c.logged, and the chain test does the same to look for "failed". These searches do not need the reformatting at all.

Searching the text as it was read is safe as long as the needle contains neither a NUL nor a line end. The conversion drops NULs only at the start or directly after a line end, and otherwise leaves one line end in their place. It never joins two records, so a phrase inside one record is found in both forms or in neither. All the phrases searched for are plain text, so log_ring_has can look at the raw read. The failure messages still print log_ring(), because there the lines are what a person wants to read.

The conversion itself can work in place. Each input character yields at most one output character, so the write position never passes the read position. For the input "one", three NULs, "two", the present loop fills a second string with "one\ntwo". The new one writes the same seven characters over the front of the buffer and cuts it to that length. NULs before the first record still vanish, and a record that ends with its own line end still gets no second one.

Splitting the conversion from the reading has a further benefit: it becomes a function of its argument and can be tested without a driver. I want cases for a missing final NUL, runs of NULs, leading NULs, a record with its own line end and an empty line inside a record. The same table should check that searching the raw text agrees with searching the lines, including "onetwo", which must appear in neither. A text of NULs alone must come out empty.

The counting needs its own case as well, because a mistake there would let the reset tests pass too early. Lines for another function of the same board and lines with a failure status must not count, and a last line without a line end must. I make no claim about how much time this saves. The gain follows from the work that is skipped, and the amount depends on the length of the log and on how often eventually polls.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "include/hw/registers.h"
@@ -19,19 +20,46 @@
 
 namespace {
 
-// The driver's log ring as text, one record a line.
-std::string log_ring() {
+// The driver's log ring as it is read, with NULs between its records.
+std::string read_log_ring() {
   std::string text(OSPrimLogRingSize(), '\0');
   text.resize(OSPrimLogRingRead(0, text.data(), static_cast<std::uint32_t>(text.size())));
-  std::string out;
-  for (char c : text) {
-    if (c == '\0') {
-      if (!out.empty() && out.back() != '\n') out += '\n';
-    } else {
-      out += c;
+  return text;
+}
+
+// `text` with each run of NULs made one line end; none at the start, and no
+// second one after a record's own. Done in place: what is kept never gets
+// ahead of what was read.
+std::string records_as_lines(std::string text) {
+  std::size_t kept = 0;
+  for (const char c : text) {
+    if (c != '\0') {
+      text[kept++] = c;
+    } else if (kept != 0 && text[kept - 1] != '\n') {
+      text[kept++] = '\n';
     }
   }
-  return out;
+  text.resize(kept);
+  return text;
+}
+
+// The driver's log ring as text, one record a line.
+std::string log_ring() { return records_as_lines(read_log_ring()); }
+
+// Whether the log ring holds `needle`, a text without NULs and line ends.
+// Such a text lies within one record, so the ring is searched as read.
+bool log_ring_has(std::string_view needle) { return read_log_ring().find(needle) != std::string::npos; }
+
+// Whether `needle` is in `text` at least `times` times; looks no further
+// than the last one wanted.
+bool holds_times(std::string_view text, std::string_view needle, int times) {
+  std::size_t at = 0;
+  for (int n = 0; n < times; ++n) {
+    at = text.find(needle, at);
+    if (at == std::string_view::npos) return false;
+    at += needle.size();
+  }
+  return true;
 }
 
 class BringUpTest : public NdisTest {
@@ -107,6 +135,46 @@
   std::vector<std::uint8_t> bytes(ZEK_EEPROM_BYTES);
   std::memcpy(bytes.data(), words.data(), ZEK_EEPROM_BYTES);
   return bytes;
+}
+
+TEST(LogText, EachRecordIsOneLineAndSearchesAgree) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {"one record without its end", "one"s, "one"s},
+      {"two records", "one\0two\0"s, "one\ntwo\n"s},
+      {"a run of NULs between records", "one\0\0\0two"s, "one\ntwo"s},
+      {"NULs before the first record", "\0\0one\0"s, "one\n"s},
+      {"records with their own line ends", "one\n\0two\n\0"s, "one\ntwo\n"s},
+      {"an empty line inside a record", "one\n\ntwo\0"s, "one\n\ntwo\n"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(records_as_lines(c.text), c.expected);
+    // log_ring_has searches the text as read: it must find what the lines hold.
+    for (const char* needle : {"one", "two", "onetwo"}) {
+      EXPECT_EQ(holds_times(c.text, needle, 1), holds_times(c.expected, needle, 1)) << needle;
+    }
+  }
+  EXPECT_TRUE(records_as_lines(std::string(3, '\0')).empty());
+}
+
+TEST(LogText, OnlyTheAdaptersOwnSuccessfulResetsCount) {
+  const std::string done = "nic0.1: reset complete with 0x00000000";
+  const std::string other = "nic0.0: reset complete with 0x00000000";
+  const std::string failed = "nic0.1: reset complete with 0xC0000001";
+  std::string log = other + "\n" + failed + "\n";
+  EXPECT_TRUE(holds_times(log, done, 0));
+  EXPECT_FALSE(holds_times(log, done, 1));
+  log += done + "\n";
+  EXPECT_TRUE(holds_times(log, done, 1));
+  EXPECT_FALSE(holds_times(log, done, 2));
+  log += other + "\n" + done;  // the last line without its end
+  EXPECT_TRUE(holds_times(log, done, 2));
+  EXPECT_FALSE(holds_times(log, done, 3));
 }
 
 TEST(EepromSection, FoundByTheControlWordOrTheSerialSearch) {
@@ -278,6 +346,15 @@
       }
     }
     return nullptr;
+  }
+  // Waits until the host's log tells of `count` successful resets of the
+  // adapter and none is in progress. The adapter may not leave the running
+  // state at all while it resets: the completion's line says the reset is
+  // over. The log is long and copied by each look, so a poll during the
+  // reset asks the adapter only.
+  bool wait_for_resets(const plat::ndis::Adapter& adapter, int count) {
+    const std::string done = adapter.name() + ": reset complete with 0x00000000";
+    return eventually([&] { return !adapter.reset_in_progress() && holds_times(host_log(), done, count); }, 60000);
   }
   Image image_;
 };
@@ -360,7 +437,7 @@
     EXPECT_EQ(board().queue_status(0) & 0xF00, 0u);
     EXPECT_EQ(board().queue_pair_count(), 0u);
     EXPECT_EQ(scratchpad(ZEK_SCRATCHPAD_LOADS), 0u);
-    EXPECT_NE(log_ring().find(c.logged), std::string::npos) << log_ring();
+    EXPECT_TRUE(log_ring_has(c.logged)) << c.logged << " is not in:\n" << log_ring();
     EXPECT_EQ(g_Zek.AdapterCount, 0u);
   }
   // And the function still comes up afterwards.
@@ -528,8 +605,7 @@
   EXPECT_EQ(ndis_->reset(adapter), NDIS_STATUS_PENDING);
   EXPECT_FALSE(NdisCancelTimerObject(zek->Oid.SerdesTimer)) << "the timer still ran during the reset";
   board().start();
-  const std::string done = adapter.name() + ": reset complete with 0x00000000";
-  ASSERT_TRUE(eventually([&] { return host_log().find(done) != std::string::npos; }, 60000)) << log_ring();
+  ASSERT_TRUE(wait_for_resets(adapter, 1)) << log_ring();
   EXPECT_TRUE(NdisCancelTimerObject(zek->Oid.SerdesTimer)) << "the timer was not armed again";
 }
 
@@ -561,23 +637,14 @@
     SCOPED_TRACE("reset " + std::to_string(round));
     OSPrimLogRingClear();
     EXPECT_EQ(ndis_->reset(adapter), NDIS_STATUS_PENDING);
-    // The adapter may not leave the running state at all while it resets:
-    // the completion's indication says the reset is over.
-    const std::string done = adapter.name() + ": reset complete with 0x00000000";
-    auto resets_done = [&] {
-      const std::string log = host_log();
-      int n = 0;
-      for (auto at = log.find(done); at != std::string::npos; at = log.find(done, at + 1)) ++n;
-      return n;
-    };
-    ASSERT_TRUE(eventually([&] { return resets_done() >= round; }, 60000)) << host_log() << log_ring();
+    ASSERT_TRUE(wait_for_resets(adapter, round)) << host_log() << log_ring();
     ASSERT_TRUE(ndis_->wait_for(adapter, plat::ndis::AdapterState::Running, std::chrono::seconds(60))) << log_ring();
     EXPECT_EQ(board().queue_pair_count(), 2u) << "each function's NIC queue pair, created again";
     EXPECT_EQ(board().queue_status(f) & 0xF00, 0xF00u);
     auto* zek = static_cast<ZEK_ADAPTER*>(adapter.context());
     EXPECT_EQ(zek->Flags & ZEK_FLAG_RESET_IN_PROGRESS, 0u);
     EXPECT_EQ(zek->ResetChainDone, 1);
-    EXPECT_EQ(log_ring().find("failed"), std::string::npos) << log_ring();
+    EXPECT_FALSE(log_ring_has("failed")) << log_ring();
   }
   ndis_->stop_adapters(driver_);
   EXPECT_EQ(board().queue_pair_count(), 0u);
